The test that reads pages while commits and reloads go on promises more than it checks. Sorting by name on every other page depends on how the two reader threads interleave, and a hit out of date order or showing an outdated text of a rewritten document goes unnoticed. Each reader should reliably cover both sorts, and misplaced hits on date pages and stale snippets should fail the test.

The reader lambda chooses its sort from the parity of `pages`, a counter that both threads increment. The comment above the test says that every other page is sorted by name, but the parity one thread sees depends on what the other has just done. If both threads load 0, both ask for "date". If both then add 1 before either loads again, the counter is 2 and both ask for "date" once more. In that lockstep no page is sorted by name, so the cache of sort forms that the comment talks about is not exercised. The bound `pages.load() < 20` is shared too, so one thread may supply nearly all of those pages.

The fix is to count pages per thread. A local `read` in a `for` loop gives each thread a strict alternation that starts with "date". The condition `read < 20` then guarantees each thread at least ten pages of each sort, even if the writer finishes early. Making the load and the increment one atomic `fetch_add` would alternate the sorts across the two threads together, but a single thread could still get only one of them. The `continue` after a failed search still advances the count, because the `for` increment runs.

The second weakness is in what counts as a whole page. The comment promises a page of one commit, yet the snippet check stops at the letter "v" and ignores the version after it. By the test's design, batch b adds four documents to the first 120 and writes document b again with version b. A total therefore says how many batches the page's commit follows, and with it the version each document must have. Take a total of 132, which means three batches. A hit for document 3 with the snippet "nota 3 <mark>informe</mark> v0" passes today, although batch 3 has rewritten that document. With the new comparison `version_at(3, 3)` is 3, so only a snippet ending in "v3" is accepted. Document 128 at the same total must also say v3, since (128 - 120) / 4 + 1 is 3. I compare the whole snippet rather than a prefix, because "v1" is also the beginning of "v10".

Order is the other gap: `seen` rejects duplicates, but two hits swapped within a page pass. Document numbers serve as modification dates and run without holes from 0 to the total minus 1, and a request without a direction sorts descending. A date page of 132 hits must therefore start at document 131 and go down by one per hit, which `expected` follows. A swap of the first two hits gives 130 where 131 is due, and the page counts as bad.

I leave the order of name pages unchecked. It depends on how the index builds the sort forms of titles such as "nota-de-1.txt" and "nota-de-10.txt", and a guess at that rule does not belong in a concurrency test. Those pages still get the duplicate, total and version checks. The totals stay between 120 and 160, below the page limit of 200, so the conversion to `int` is safe and each page holds all the matches. The comment above the test has to describe the alternation per thread, the date order and the versions.

@@ -64,9 +64,10 @@
 // Searches on two threads read pages through the pool while a third commits batches (new
 // documents and one written again), each followed by the program's reload and by the watch's:
 // every page is whole and of one commit (as many hits as the total it gives, none twice, each with
-// its own document's snippet), and as no batch deletes, a thread's totals never go back. Every
-// other page is sorted by name, names that share their first eight characters: the threads read
-// and keep the names' sort forms in the index's cache of them as its segments come and go.
+// its own document's snippet, in the version of that commit), and as no batch deletes, a thread's
+// totals never go back. Each thread sorts its pages in turn by date, every hit in its place, and
+// by name, names that share their first eight characters: the threads read and keep the names'
+// sort forms in the index's cache of them as its segments come and go.
 TEST_F(IndexFixture, PagesReadOnThePoolWhileCommitsAndReloadsGoOn) {
   const auto doc = [](int n, int version) {
     const std::string s = std::to_string(n);
@@ -78,15 +79,20 @@
 
   std::atomic<bool> writing{true};
   std::atomic<int> bad{0};
-  std::atomic<int> pages{0};
+  // The version of document n after `batches` batches: batch b adds four documents to the first
+  // 120 and writes document b again, all in version b.
+  const auto version_at = [](int n, int batches) {
+    if (n >= 120) return (n - 120) / 4 + 1;
+    return n >= 1 && n <= batches ? n : 0;
+  };
   const auto reader = [&] {
     std::uint64_t last_total = 0;
-    while (writing.load() || pages.load() < 20) {
+    for (int read = 0; writing.load() || read < 20; ++read) {
+      const bool by_date = read % 2 == 0;
       SearchRequest r;
       r.text = "informe";
-      r.sort_field = pages.load() % 2 == 0 ? "date" : "name";
+      r.sort_field = by_date ? "date" : "name";
       auto page = index_->search(r);
-      pages += 1;
       if (!page.ok()) {
         ADD_FAILURE() << page.error().display();
         bad += 1;
@@ -95,9 +101,15 @@
       std::set<std::string> seen;
       bool whole = page->hits.size() == std::min<std::uint64_t>(page->total, kMaxSearchPageSize) &&
                    page->total >= last_total;
+      int expected = static_cast<int>(page->total);  // by date, the numbers go down from total - 1 to 0
+      const int batches = (expected - 120) / 4;
       for (const SearchHit& h : page->hits) {
+        --expected;
         const std::string n = h.id.substr(11, h.id.size() - 15);  // "/d/nota-de-" n ".txt"
-        whole = whole && seen.insert(h.id).second && h.snippet.rfind("nota " + n + " <mark>informe</mark> v", 0) == 0;
+        const int number = std::stoi(n);
+        const std::string version = std::to_string(version_at(number, batches));
+        whole = whole && seen.insert(h.id).second && (!by_date || number == expected) &&
+                h.snippet == "nota " + n + " <mark>informe</mark> v" + version;
       }
       if (!whole) bad += 1;
       last_total = page->total;
